The dispatch tests never look at the serving route that the router leaves in a request's extensions. They check bodies, headers and the route listing, so a wrong parameter order, a lost group or a missing JSON mark in that record would pass unnoticed, although code running for a request relies on it.

Cover what a handler finds there: domain captures before decoded path parameters, the route's own path, a parameter's field and its scoping (including when scoping is turned off), the `web` group, and the JSON mark. Existing checks stay as they are.

The router does two jobs for a matched request: it picks an endpoint, and it leaves a `CurrentRoute` in the request's extensions. The opening comment lists what these tests cover, from 405 answers to JSON-marked routes, and the serving route is not among them. A fault in that record would therefore not fail anything here, as long as the right handler still answered.

Two of the present checks come close without reaching it. The middleware test reads `(*built)->routes()[0].middleware`, which is the listing made when the table is built, not what a request carries. The JSON test compares the bodies `json` and `html` for `/api` and `/page`, which shows the effect of `answers_json` but not whether the route's own description records the mark.

`CurrentRoute` documents enough to pin down. Its parameters are the domain's captures followed by the path's, decoded. `path()` gives the route's path, `field_of` gives the field a parameter names, and `is_scoped` follows the route's setting or, when that is unset, whether the parameter names a field. Its description also holds the group and `expects_json`. I take my expectations from those statements, since they are the contract that other code probably builds on.

The natural place to observe the record is a handler argument. A type with a static `from_head` receives the request's head, so it can fetch the `CurrentRoute` from the extensions and keep plain strings for the handler. That exercises the path a real extractor takes. Building a `CurrentRoute` by hand would be simpler, but it would only test the accessors and say nothing about what dispatch stores.

I considered capturing the record in a middleware instead. That would also fix the point at which the record is attached relative to the group's layers, and the documentation I rely on doesn't promise that order. A handler runs after all the layers, so reading it there asks only for what is promised. For the same reason I don't claim anything about what `Tag` could see.

The handler's answer has to be readable in a failed comparison. I let the body start with the word `route`, then add each parameter as `name=value`, followed by `by` and the field when there is one, and by `scoped` when it applies. The `web` group and the JSON mark come last. A plain route without parameters therefore answers just `route`, which is a usable negative case.

The path goes into an `x-route` header rather than the body. The reason is `{post:slug}`: the description keeps field bindings separately from the path, and whether the path text still contains `:slug` is something I would have to check. With the path in its own header, the binding test can compare parameters, fields and scoping without taking a position on that spelling, while the other tests still compare the path exactly.

Take a GET for `/posts/a%20b` with the host `acme.journal.test`, served by a domain route at `/posts/{id}`. The present lines have no check of what the request carries in such a case. Under the new ones the body must be `route account=acme id=a b` and `x-route` must be `/posts/{id}`. A swapped order, an undecoded `%20` or a concrete path in place of the pattern each breaks a comparison. A generic route at `/notes/{slug}` shows that no domain capture appears when the route has no domain.

For bindings I want two routes that differ in their setting. `/authors/7/posts/hello` must give `route author=7 post=hello by slug scoped`: `author` names no field and so is not scoped, whereas `post` names `slug` and is. The route under `/drafts` calls `without_scoped_bindings`, so the same values must give `route author=7 post=hello by slug`. The field survives while the scoping goes, and that separates the two accessors from each other.

The group belongs in the existing middleware test, because the `build` helper never assigns one and that test already places its routes in `web`. A third route there, registered after `/bare`, leaves the indexes 0 and 1 used by the listing checks untouched. A request for `/served/3` must answer `route id=3 in web`. It has no middleware of its own, so `x-order` should read `group,web`, compared with `own,group,web` for the tagged route. That ties the recorded group to the layers that actually ran.

The JSON test gets a marked and an unmarked route in the same way. `/api` and `/page` keep answering `json` and `html`, while `/api/served` must answer `route for json` and `/page/served` must answer `route`. If the router marked the request but left the description's `expects_json` at false, the two original comparisons would still hold and the new one would fail.

One edge case is a request that carries no `CurrentRoute`. The extractor must not dereference a null pointer, so it answers `no route` with `(none)` as the path, and the test then fails with a legible difference instead of crashing. I leave fallbacks out, because what their record should contain is not something I can derive with confidence. The helper names should be distinctive, since other test files may be compiled into the same unit. The opening comment needs to mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Tests the router that a route table builds. It covers 405 with an Allow header on known paths,
  * automatic OPTIONS and HEAD, and route parameters decoded into the handler's `Params`, with 404
  * for values that don't fit. It also covers domain routes beside generic ones, fallbacks,
- * middleware layering and removal, and JSON-marked routes. Requests go through the fixture's
+ * middleware layering and removal, JSON-marked routes, and the serving route that a request
+ * carries to its handler. Requests go through the fixture's
  * `call`, which sets a host header and runs the router to completion.
  */
 #include <halvern/routing/dispatch.hpp>
@@ -32,6 +33,38 @@
 std::string error_text(const Response& response) {
     const auto* error = response.extensions().get<halvern::error::Error>();
     return error ? error->to_string() : std::string("(none)");
+}
+
+// Writes what the serving route tells about itself: each parameter with the field it names and
+// whether it is scoped, then the `web` group and the JSON mark.
+std::string serving_route_text(const table::CurrentRoute& route) {
+    std::string text = "route";
+    for (const auto& [name, value] : route.parameters()) {
+        text += " " + name + "=" + value;
+        if (auto field = route.field_of(name)) text += " by " + std::string(*field);
+        if (route.is_scoped(name)) text += " scoped";
+    }
+    if (route.group() == table::Group::web) text += " in web";
+    if (route.route().expects_json) text += " for json";
+    return text;
+}
+
+struct ServingRoute {
+    // A request that carries no route still gives text to compare.
+    static halvern::task::Task<halvern::Result<ServingRoute>> from_head(const Request& request) {
+        const auto* route = request.extensions().get<table::CurrentRoute>();
+        if (!route) co_return ServingRoute{"no route", "(none)"};
+        co_return ServingRoute{serving_route_text(*route), route->path()};
+    }
+    std::string text;
+    std::string path;
+};
+
+// Answers with the serving route's text, and with its path in the `x-route` header.
+halvern::task::Task<Response> serving_route(ServingRoute serving) {
+    Response response = Response::text(200, serving.text);
+    response.set_header("x-route", serving.path);
+    co_return response;
 }
 
 TEST(Dispatch, AnswersUnknownMethodsOptionsAndHeadOnAKnownPath) {
@@ -146,6 +179,34 @@
     EXPECT_EQ(call(*routes, "POST", "/posts").status(), 405);
 }
 
+TEST(Dispatch, TheServingRouteHoldsTheDomainsCapturesThenTheDecodedPathParameters) {
+    table::RouteGroup group;
+    group.get("/notes/{slug}", HALVERN_HANDLER(serving_route));
+    group.domain("{account}.journal.test").group([](table::RouteGroup& inner) {
+        inner.get("/posts/{id}", HALVERN_HANDLER(serving_route));
+    });
+    auto routes = build(group);
+    ASSERT_TRUE(routes);
+    Response post = call(*routes, "GET", "/posts/a%20b", "acme.journal.test");
+    EXPECT_EQ(post.body(), "route account=acme id=a b");
+    // The path is the route's own, not the request's.
+    EXPECT_EQ(header(post, "x-route"), "/posts/{id}");
+    Response note = call(*routes, "GET", "/notes/first%20note");
+    EXPECT_EQ(note.body(), "route slug=first note");
+    EXPECT_EQ(header(note, "x-route"), "/notes/{slug}");
+}
+
+TEST(Dispatch, TheServingRouteTellsTheFieldAndTheScopingOfItsParameters) {
+    table::RouteGroup group;
+    group.get("/authors/{author}/posts/{post:slug}", HALVERN_HANDLER(serving_route));
+    group.get("/drafts/{author}/{post:slug}", HALVERN_HANDLER(serving_route)).without_scoped_bindings();
+    auto routes = build(group);
+    ASSERT_TRUE(routes);
+    // Naming a field scopes a parameter, unless the route turns scoping off.
+    EXPECT_EQ(call(*routes, "GET", "/authors/7/posts/hello").body(), "route author=7 post=hello by slug scoped");
+    EXPECT_EQ(call(*routes, "GET", "/drafts/7/hello").body(), "route author=7 post=hello by slug");
+}
+
 // Counts the requests it passes and names itself in a header.
 class Tag final : public pipeline::Middleware {
 public:
@@ -171,6 +232,7 @@
         // `without_middleware<Tag>` strips every `Tag` layer, including the group's and the `web`
         // one.
         inner.get("/bare", HALVERN_HANDLER(routing_fixture::index)).without_middleware<Tag>();
+        inner.get("/served/{id}", HALVERN_HANDLER(serving_route));
     });
     auto input = input_of(group);
     // Placing the routes in the web group is what makes `input.web` apply to them.
@@ -183,6 +245,11 @@
     // The innermost layer answers first: the route's own list, then the group builder's, then `web`.
     EXPECT_EQ(header(tagged, "x-order"), "own,group,web");
     EXPECT_EQ(header(call(**built, "GET", "/bare"), "x-order"), "(none)");
+    // The route stored in the request names the group whose layers ran around it.
+    Response served = call(**built, "GET", "/served/3");
+    EXPECT_EQ(served.body(), "route id=3 in web");
+    EXPECT_EQ(header(served, "x-route"), "/served/{id}");
+    EXPECT_EQ(header(served, "x-order"), "group,web");
     // Each route records its middleware by type name, one entry per layer.
     EXPECT_EQ((*built)->routes()[0].middleware,
               (std::vector<std::string>{"{anonymous}::Tag", "{anonymous}::Tag", "{anonymous}::Tag"}));
@@ -206,10 +273,15 @@
     // route's requests do not.
     group.get("/api", HALVERN_HANDLER(expects_json)).answers_json();
     group.get("/page", HALVERN_HANDLER(expects_json));
+    group.get("/api/served", HALVERN_HANDLER(serving_route)).answers_json();
+    group.get("/page/served", HALVERN_HANDLER(serving_route));
     auto routes = build(group);
     ASSERT_TRUE(routes);
     EXPECT_EQ(call(*routes, "GET", "/api").body(), "json");
     EXPECT_EQ(call(*routes, "GET", "/page").body(), "html");
+    // The serving route's description records the mark too.
+    EXPECT_EQ(call(*routes, "GET", "/api/served").body(), "route for json");
+    EXPECT_EQ(call(*routes, "GET", "/page/served").body(), "route");
 }
 
 TEST(Dispatch, AllowHeaderIsSortedWithoutDuplicates) {
